The name glyph tests cover two situations: a name that arrives in one go, and playlist names that all appear together in one frame. In use, names arrive one at a time, so the atlas is built again on top of characters it already took in. Please cover names arriving one after another, both for the font set directly and through the App. Also cover a script that the first fallback font has, and a system that offers no fallback fonts. The present check of where the Japanese characters come from should look at every character of that text.

The tests around the App's font change add a Japanese and a Greek playlist name, run one frame, apply the single change that was asked for, and look for the glyphs. The next frame then asks for no further change. That is one growth of the atlas from its initial state. An operator builds a playlist gradually, so the second and third growth matter just as much.

A repeated growth is where something could go wrong. `FontSet` keeps the characters added to the interface font in `own_chars` and the system fonts in `merged`, and the atlas points at the bytes held in each `MergedFace`. `build_font_atlas` promises to build again from the set with the characters added since. If a later build lost earlier characters, a name already on screen would fall back to the replacement character, and a test with one growth would not notice.

For the font set I therefore want a test that feeds Greek, then a second script, then Japanese, and builds after each. After each build it checks every character shown so far, not just the newest ones. With the values used, the first build must show "Αθήνα", the second must show that and the Hebrew word, and the third must show all three.

I choose Hebrew as the middle script because it fills a gap between the existing ones. Greek comes from Inter's own file, and Japanese is expected from the Droid font. Hebrew is absent from Inter but present in DejaVu Sans, which is probably the first entry that `two_fallbacks` returns, since U+FFFD already lands in the first merged font. The header says a character comes from the first fallback that has it, so Hebrew must be taken from `DEJAVU` and Japanese from `DROID`. I write the Hebrew word as UTF-8 bytes, as `TIBETAN` and `EMOJI` already are, which also keeps right-to-left text out of the source line.

To check the origin I look up which merged font holds a character instead of using positions in `merged`. Positions suit the existing test, where everything arrives in one call. With several calls, whether a font file is reused or listed again is an internal matter that the header does not settle. A small lookup that gives the file, or an empty path when no merged font holds the character, pins the behaviour without pinning the layout.

The existing check on `set.merged[1]` only asks for the first Japanese character, 東. If 京, の or 夜 were recorded elsewhere, that line would still pass. Going over all of `characters(JAPANESE)` closes this. It should hold today, because the set has exactly two merged fonts there and the first one holds only U+FFFD.

The second gap is a system with no fallback fonts. `system_fallback_fonts` can fail when `fc-match` cannot run, and the application then probably ends up with an empty list. The contract of `want_glyphs_for` gives clear answers for that case. "東京の夜.pdf" finds nothing, so the result is false and `merged` stays empty. "Αθήνα 東京の夜.pdf" then gives true, because the Greek letters are in the interface font's own file.

After that build the Greek letters must have glyphs, 東 must have none, and `FallbackChar` must still be `'?'`, since Inter has no U+FFFD and nothing else could supply it. The counter must read 1: the list is asked for once, and an empty answer is still an answer. Without this, an implementation that treats an empty list as "not asked yet" would run an external tool again for each new name.

The App test deserves the same second step. Once the frame at 30ms confirms that nothing more is wanted, I add a Hebrew name and run a frame at 40ms. One new font change must be waiting, together with a request for a repaint. After the change is applied, Greek, Japanese and Hebrew must all have glyphs, and `asked` must still be 1. `FakePort::clear` leaves pending `font_changes` alone, but the list was emptied by `std::exchange` and confirmed empty, so a size of 1 really counts the new request.

The App test today inspects only the strong face of the normal style. Since the new cases need the same glyph loop, I put it in one helper that looks at both the regular and the strong face, and I let the App test use it. Nothing is loosened, because the strong face is still checked for the same characters and the regular face is checked as well. The helper fetches the fonts through `font_for` on each call, which matters because a rebuild may replace the `ImFont` objects that an earlier pointer referred to.

I considered giving `two_fallbacks` a parameter for the list of files, so that one function could serve the empty case too. A separate helper that returns an empty list is shorter to read at the call site and leaves the existing calls as they are. I also considered listing a font whose file does not exist, but the header does not say outright how that is treated, so I leave it out instead of guessing at a promise.

The new font set tests depend on the same installed fonts as their neighbours, so they skip with the same message when `fonts_ready` says no. `characters` has a buffer of 64 entries, and the longest text passed to it here is the 13 characters of the three words joined, so nothing is cut off. Only the tests change, and each new expectation rests on the declared contract or on what the existing checks already establish.

@@ -16,7 +16,9 @@
 const std::filesystem::path DROID = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // Greek and Cyrillic (in Inter's file, outside the interface ranges), Japanese (in no
-// interface font), Tibetan (in none of the fallbacks) and an emoji (past 16 bits).
+// interface font), Hebrew (not in Inter, but in DejaVu Sans), Tibetan (in none of the
+// fallbacks) and an emoji (past 16 bits).
+const std::string HEBREW = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 const std::string GREEK = "Αθήνα", CYRILLIC = "Москва", JAPANESE = "東京の夜";
 const std::string TIBETAN = "\xE0\xBD\x80", EMOJI = "\xF0\x9F\x98\x80";
 
@@ -32,12 +34,38 @@
     };
 }
 
+// A system that offers no font at all; tells how often it was asked too.
+ui::FallbackFonts no_fallbacks(int* asked) {
+    return [asked] {
+        ++*asked;
+        return std::vector<platform::FallbackFont>{};
+    };
+}
+
 std::vector<ImWchar> characters(std::string_view text) {
     std::vector<ImWchar> out;
     ImWchar buffer[64] = {};
     ImTextStrFromUtf8(buffer, 64, text.data(), text.data() + text.size());
     for (const ImWchar* c = buffer; *c; ++c) out.push_back(*c);
     return out;
+}
+
+// Every character of `text` has a glyph of its own in the normal font, regular and strong.
+void expect_own_glyphs(std::string_view text) {
+    for (const bool strong : {false, true}) {
+        const ImFont* font = ui::font_for(ui::TextStyle::Normal, strong);
+        for (ImWchar c : characters(text)) {
+            EXPECT_TRUE(font->FindGlyphNoFallback(c)) << std::hex << c << " strong " << strong;
+        }
+    }
+}
+
+// The file of the merged font that gives `c`; empty when none does.
+std::filesystem::path merged_file(const ui::FontSet& set, ImWchar c) {
+    for (const auto& face : set.merged) {
+        if (face.chars.contains(c)) return face.file;
+    }
+    return {};
 }
 
 bool fonts_ready() {
@@ -76,7 +104,7 @@
     ASSERT_EQ(set.merged.size(), 2u);
     EXPECT_EQ(set.merged[0].chars, (std::set<ImWchar>{IM_UNICODE_CODEPOINT_INVALID}));
     EXPECT_EQ(set.merged[1].file, DROID);
-    EXPECT_TRUE(set.merged[1].chars.contains(characters(JAPANESE)[0]));
+    for (ImWchar c : characters(JAPANESE)) EXPECT_TRUE(set.merged[1].chars.contains(c)) << std::hex << c;
 
     // Looked for once: neither the same text nor its characters again, nor the fallback list.
     EXPECT_FALSE(ui::want_glyphs_for(set, name, two_fallbacks(&asked)));
@@ -84,6 +112,44 @@
     EXPECT_EQ(asked, 1);
     // A Latin name needs nothing.
     EXPECT_FALSE(ui::want_glyphs_for(set, "Culto de domingo – ação.pdf", two_fallbacks(&asked)));
+}
+
+// Names come one after the other: an atlas built again keeps the glyphs of the earlier ones,
+// and each character comes from the first fallback font that has it.
+TEST(NameGlyphs, LaterNamesJoinTheAtlasBesideTheEarlierOnes) {
+    if (!fonts_ready()) GTEST_SKIP() << "fonts-inter, fonts-dejavu-core or fonts-droid-fallback is not installed";
+    HeadlessGui gui;
+    ui::FontSet set;
+    ui::install_fonts(set, std::make_shared<const ui::FontChoice>(*interface_font()));
+    int asked = 0;
+    std::string shown;
+    for (const auto& text : {GREEK, HEBREW, JAPANESE}) {
+        ASSERT_TRUE(ui::want_glyphs_for(set, text + ".pdf", two_fallbacks(&asked)));
+        ui::build_font_atlas(set);
+        shown += text;
+        expect_own_glyphs(shown);
+    }
+    EXPECT_EQ(asked, 1);
+    for (ImWchar c : characters(HEBREW)) EXPECT_EQ(merged_file(set, c), DEJAVU) << std::hex << c;
+    for (ImWchar c : characters(JAPANESE)) EXPECT_EQ(merged_file(set, c), DROID) << std::hex << c;
+}
+
+// No fallback font on the system: the interface font still gives the characters it has.
+TEST(NameGlyphs, WithoutFallbackFontsOnlyTheInterfaceFontsOwnCharactersJoin) {
+    if (!fonts_ready()) GTEST_SKIP() << "fonts-inter, fonts-dejavu-core or fonts-droid-fallback is not installed";
+    HeadlessGui gui;
+    ui::FontSet set;
+    ui::install_fonts(set, std::make_shared<const ui::FontChoice>(*interface_font()));
+    int asked = 0;
+    EXPECT_FALSE(ui::want_glyphs_for(set, JAPANESE + ".pdf", no_fallbacks(&asked)));
+    ASSERT_TRUE(ui::want_glyphs_for(set, GREEK + " " + JAPANESE + ".pdf", no_fallbacks(&asked)));
+    ui::build_font_atlas(set);
+    expect_own_glyphs(GREEK);
+    const ImFont* font = ui::font_for(ui::TextStyle::Normal, false);
+    EXPECT_FALSE(font->FindGlyphNoFallback(characters(JAPANESE)[0]));
+    EXPECT_EQ(font->FallbackChar, '?');
+    EXPECT_TRUE(set.merged.empty());
+    EXPECT_EQ(asked, 1);  // an empty list is an answer too
 }
 
 // The App looks at the names it shows, asks for one atlas change between frames and a frame
@@ -108,12 +174,19 @@
     ASSERT_EQ(rig.port.font_changes.size(), 1u);
     EXPECT_GE(rig.port.repaints_now, 1);
     for (auto& change : std::exchange(rig.port.font_changes, {})) change();
-    const ImFont* strong = ui::font_for(ui::TextStyle::Normal, true);
-    for (const auto& text : {GREEK, JAPANESE}) {
-        for (ImWchar c : characters(text)) EXPECT_TRUE(strong->FindGlyphNoFallback(c)) << std::hex << c;
-    }
+    expect_own_glyphs(GREEK + JAPANESE);
     rig.frame(30ms);
     EXPECT_TRUE(rig.port.font_changes.empty());
+    EXPECT_EQ(asked, 1);
+
+    // A name added later, in another script, asks for one more change.
+    ASSERT_TRUE(app.controller.add_pdf_path(rig.pdf(HEBREW + ".pdf")));
+    rig.port.clear();
+    rig.frame(40ms);
+    ASSERT_EQ(rig.port.font_changes.size(), 1u);
+    EXPECT_GE(rig.port.repaints_now, 1);
+    for (auto& change : std::exchange(rig.port.font_changes, {})) change();
+    expect_own_glyphs(GREEK + JAPANESE + HEBREW);
     EXPECT_EQ(asked, 1);
 }
 
